The tests that end a reloader while a call is under way do not fail cleanly. When an expected call never arrives, or two changes never return, a running thread is destroyed and the process aborts. A reloader that waited for its own call would stall the whole test program, because that case has no time limit.

A broken expectation in these tests should fail its own case within a bounded time and leave the other tests running. The report should say which condition did not hold. Everything checked today must still be checked.

These tests guard the hardest promise of a reloader: once it is stopped or destroyed, no call uses it any more, and the end waits for a call on another thread but not for its own. They do this with real threads, so their failure paths matter as much as their success paths. When the code under test works, they are fine. When it breaks, several of them take the test program down or block it instead of reporting a failure.

The first defect is in `NoMemberGoesWhileACallOfAnotherThreadRuns`. It starts `setter` and then uses `ASSERT_TRUE` on the poll for `entered`. A failed `ASSERT_TRUE` returns from the test function at once. At that point `setter` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. What should be one red test becomes an abort of the whole program, and the tests after it never run.

Take the pass with `ownerStops` false and suppose a regression means that the write of `L"2"` calls nobody. Today the poll gives up, the assertion records its failure, the function returns and the destructor of `setter` aborts the process. With the new flow, the poll result goes into `delivering`, the case continues to `setter.join()`, and the condition "the change called the reloader" is reported as not holding. The process then ends with exit code 1.

The same mistake exists in `EndInTwoCallsAtOnce`, although that code already runs in a child process. When `returned` does not reach 2, the function returns false, and the comment says that the caller ends the process without the threads. The caller never gets that far, because leaving the function destroys the `setters` vector with joinable threads in it. The child therefore aborts instead of exiting with 1, so the parent does report a failure, but one that looks like a crash and not like a deadlock.

The second defect is the missing time limit in `ADestructionInsideItsOwnCallDoesNotWait`. The test exists to show that a reloader destroyed inside its own call does not wait for itself. If it did wait, the thread would never finish, and the bare `setter.join()` would block for ever in the main test process. The one regression that the test is meant to catch is the one that it cannot report.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` and carrying on would fix the joinable thread, but nothing else in that test. `StopReloading` is documented to wait without a time limit, so an end that never sees the call leave would still hang the program. The opposite regression is no better: if the end does not wait, `onCall` returns true and the call goes on to members that are already destroyed. That is undefined behaviour, and I do not want it inside the process that runs every other test.

So I follow the pattern that the neighbouring cases already use: `EXPECT_EXIT` with the "threadsafe" style, an `alarm(120)` in the child, and `_Exit` with a code that carries the result. Each of the two cases becomes a function that returns a bool, plus a short test that runs it in a fresh process. A hang ends with a signal after 120 seconds, and a crash ends only the child. In both situations the parent sees something other than exit code 0, fails that case and continues.

Polling for the end of the thread inside the main process would be an alternative for the hang, but it does not really work. After a timeout the thread still uses `watch`, `reloader` and `key`, which are local variables. I could neither join it nor safely detach it and return. Only a separate process can drop a stuck thread without consequences.

Moving checks into a child has a cost: a failed `EXPECT` there does not reach the parent's result, and a plain exit code does not say which expectation broke. The small helper `Holds` closes that gap. It writes the description of a false condition to `stderr`, which a failed death test prints, and returns the condition for the exit code. I combine the results as `Holds(...) && ok`, with the call on the left, so that one failure does not hide the next. I use it in the cases that already run in a child as well, because their combined expressions give no detail today.

For the deadlock in `EndInTwoCallsAtOnce` I end the process directly with `std::_Exit(1)` after `Holds` has named the condition. Returning false cannot be made safe there, since the stuck threads still refer to the local variables and destroying `owner` could itself wait. The function runs only in a child process, so this is acceptable, but its comment has to say so.

The success path has to stay the same. For the pass in which the owner stops the reloader first, the call reports `entered`, the main thread sets `ending`, `StopReloading` waits for the call, and `reset` destroys the object. Then `membersGoneDuringCall` is false, `membersGone` is true, and `calls` is still 1 after the write of `L"after"`. Today these are two `EXPECT` checks on the members and one on the count. Afterwards the same three values decide the exit code, together with `delivering`, which keeps the condition that the assertion checked.

One detail becomes simpler. Today the two passes share one process and one store, so they write `L"1"` and `L"2"` to make sure that each write is a change. With a fresh process per pass, the key has no earlier value and both can write `L"1"`. I keep `SCOPED_TRACE` in the parent, where it still tells which of the two ways of ending failed.

The order in `EndDuringACallOfAnotherThread` needs some care. `ending` must be set before the reloader is stopped, even when `delivering` is false, because a late call would otherwise hold up the end until its own poll gives up. All the conditions are evaluated after `setter.join()`, so no call can still change the values while I read them.

Both converted tests keep their names but move to the `ConfigureReloaderDeathTest` suite. A filter that selects them by the old suite name would miss them; I think that is unlikely, but it still has to be checked. To confirm the failure paths, I would temporarily leave out the `Subscribe` call in `EndDuringACallOfAnotherThread` and check that the case fails, names the missing call, and lets the remaining tests run.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -399,6 +401,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// For a case that runs in a process of its own, where a failed EXPECT would not reach the
+// result of the test: names a condition that does not hold on the error output, which a
+// failed death test shows. Returns the condition, for the exit code.
+bool Holds(bool condition, const char* what) {
+    if (!condition) std::fprintf(stderr, "does not hold: %s\n", what);
+    return condition;
 }
 
 // A change copies the callbacks, then calls them one after another. A reloader destroyed
@@ -435,7 +445,9 @@
             release = true;
             setter.join();
             config.DelCallBack(L"!first");
-            std::_Exit(delivering && watch.calls == 0 ? 0 : 1);
+            bool ok = Holds(delivering, "the change was under way");
+            ok = Holds(watch.calls == 0, "the destroyed reloader was not called") && ok;
+            std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
@@ -443,51 +455,67 @@
 
 // A reloader ends while a change is delivered to it on another thread: the end waits for
 // that call, so none of its members goes while the call uses them, whether the derived
-// destructor or the owner ends the calls.
-TEST(ConfigureReloaderTest, NoMemberGoesWhileACallOfAnotherThreadRuns) {
+// destructor or the owner ends the calls. False when that does not hold.
+bool EndDuringACallOfAnotherThread(bool ownerStops) {
     Config& config = Config::Instance();
     const std::wstring key = L"reloader_test.wait";
+    WatchedReloader::Watch watch;
+    auto reloader = std::make_unique<WatchedReloader>(watch);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ending{false};
+    // The call first reports that it runs, then waits until the main thread is about to end
+    // the reloader, and then lingers up to about 200 ms. If the end did not wait, the members
+    // would go in that time and the loop would stop early.
+    watch.onCall = [&] {
+        entered = true;
+        PollFor([&] { return ending.load(); });
+        // Time enough for an end that does not wait to destroy the members.
+        for (int i = 0; i < 200 && !watch.membersGone; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // True lets the call go on to its own members, which must still exist.
+        return true;
+    };
+    reloader->Subscribe({key});
+    std::thread setter([&] { config.Set(key, L"1"); });
+    // Without a call the case goes on all the same, so that the thread is joined: destroying
+    // a joinable thread would abort the process.
+    const bool delivering = PollFor([&] { return entered.load(); });
+    // Set before the end starts, since the call waits for this flag and the end waits for the
+    // call; the other way round both would stand still until the polling gives up.
+    ending = true;
+    if (ownerStops) reloader->StopReloading();
+    // Runs in both cases. After StopReloading by the owner the destructor stops the reloader
+    // a second time, which does nothing more.
+    reloader.reset();
+    setter.join();
+    bool ok = Holds(delivering, "the change called the reloader");
+    ok = Holds(!watch.membersGoneDuringCall, "no member went during a call") && ok;
+    ok = Holds(watch.membersGone, "the members went with the reloader") && ok;
+    config.Set(key, L"after");
+    // Still the one call from the setter: the write of "after" finds no subscription.
+    return Holds(watch.calls == 1, "the reloader was called once") && ok;
+}
+
+// An end that waits for ever, or a call that uses a member already gone, would take the test
+// program with it: each case runs in a fresh run of it, bounded.
+TEST(ConfigureReloaderDeathTest, NoMemberGoesWhileACallOfAnotherThreadRuns) {
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const bool ownerStops : {false, true}) {
         SCOPED_TRACE(ownerStops ? "the owner stops it first" : "its destructor stops it");
-        WatchedReloader::Watch watch;
-        auto reloader = std::make_unique<WatchedReloader>(watch);
-        std::atomic<bool> entered{false};
-        std::atomic<bool> ending{false};
-        // The call first reports that it runs, then waits until the main thread is about to end
-        // the reloader, and then lingers up to about 200 ms. If the end did not wait, the members
-        // would go in that time and the loop would stop early.
-        watch.onCall = [&] {
-            entered = true;
-            PollFor([&] { return ending.load(); });
-            // Time enough for an end that does not wait to destroy the members.
-            for (int i = 0; i < 200 && !watch.membersGone; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // True lets the call go on to its own members, which must still exist.
-            return true;
-        };
-        reloader->Subscribe({key});
-        // Each pass writes another value, because an unchanged value would call nobody and the
-        // wait below would run out.
-        std::thread setter([&] { config.Set(key, ownerStops ? L"1" : L"2"); });
-        ASSERT_TRUE(PollFor([&] { return entered.load(); }));
-        // Set before the end starts, since the call waits for this flag and the end waits for the
-        // call; the other way round both would stand still until the polling gives up.
-        ending = true;
-        if (ownerStops) reloader->StopReloading();
-        // Runs in both passes. After StopReloading by the owner the destructor stops the reloader
-        // a second time, which does nothing more.
-        reloader.reset();
-        setter.join();
-        EXPECT_FALSE(watch.membersGoneDuringCall) << "a member went during a call";
-        EXPECT_TRUE(watch.membersGone);
-        config.Set(key, L"after");
-        // Still the one call from the setter: the write of "after" finds no subscription.
-        EXPECT_EQ(watch.calls, 1);
-    }
-}
-
-// Destroyed inside its own call, the reloader does not wait for itself.
-TEST(ConfigureReloaderTest, ADestructionInsideItsOwnCallDoesNotWait) {
+        EXPECT_EXIT(
+            {
+                ::alarm(120);
+                std::_Exit(EndDuringACallOfAnotherThread(ownerStops) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
+// Destroyed inside its own call, the reloader does not wait for itself. False when the call
+// did not run exactly once or left the reloader or its members behind.
+bool EndInsideItsOwnCall() {
     Config& config = Config::Instance();
     const std::wstring key = L"reloader_test.own";
     WatchedReloader::Watch watch;
@@ -502,16 +530,31 @@
     reloader->Subscribe({key});
     std::thread setter([&] { config.Set(key, L"1"); });
     setter.join();
-    EXPECT_EQ(reloader, nullptr);
-    EXPECT_EQ(watch.calls, 1);
-    EXPECT_TRUE(watch.membersGone);
+    bool ok = Holds(reloader == nullptr, "the call destroyed the reloader");
+    ok = Holds(watch.calls == 1, "the reloader was called once") && ok;
+    return Holds(watch.membersGone, "the members went with the reloader") && ok;
+}
+
+// An end that waited for its own call would never return: the case runs in a fresh run of
+// the test program, bounded.
+TEST(ConfigureReloaderDeathTest, ADestructionInsideItsOwnCallDoesNotWait) {
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::alarm(120);
+            std::_Exit(EndInsideItsOwnCall() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
 }
 
 enum class ReloaderEnd { kStop, kDestroy };
 
 // Calls on two threads at once each end the reloader in the way given for it (which thread
 // gets which way is left to the race), then use nothing of it. Both changes must return,
-// each call must have run once, and none after; false otherwise.
+// each call must have run once, and none after; false otherwise. Changes that do not return
+// end the process with code 1, so this runs only in a process of its own.
 bool EndInTwoCallsAtOnce(const ReloaderEnd (&ends)[2], int round) {
     Config& config = Config::Instance();
     const std::wstring keys[2] = {L"reloader_test.end.0", L"reloader_test.end.1"};
@@ -553,8 +596,10 @@
             ++returned;
         });
     }
-    // A deadlock leaves the threads behind: the caller ends the process without them.
-    if (!PollFor([&] { return returned.load() == 2; })) return false;
+    // A deadlock leaves the threads behind, still using the variables here: the process ends
+    // at once, since a return would destroy joinable threads and so abort it.
+    if (!Holds(PollFor([&] { return returned.load() == 2; }), "both changes returned"))
+        std::_Exit(1);
     for (auto& setter : setters) setter.join();
     // Destroys the reloader when both calls only stopped it; when one of them destroyed it,
     // `owner` is already empty and nothing happens.
@@ -562,7 +607,9 @@
     config.Set(keys[0], L"after " + std::to_wstring(round));
     // A count of 2 shows that each change called once and that the write of "after" reached
     // nobody.
-    return watch.calls == 2 && watch.membersGone && !watch.membersGoneDuringCall;
+    bool ok = Holds(watch.calls == 2, "each change called the reloader once");
+    ok = Holds(watch.membersGone, "the members went with the reloader") && ok;
+    return Holds(!watch.membersGoneDuringCall, "no member went during a call") && ok;
 }
 
 // Calls on two threads that end the reloader at once, by stopping or destroying it inside
